A caller that only wants to know whether a certificate has an agreement key, or how long that key is, gets success from GetPublicKeys or GetSubjectInfo with its output unwritten unless it also supplies buffers it does not need. An agreement output requested alone should be filled.

VdEngine.h says that an output pointer of the certificate operations may be NULL and that this output is then skipped. The agreement outputs do not follow this. GetPublicKeys joins agreementKeyPresent, agreementKey and agreementKeyBits with &&, so one NULL among them turns off the other two. GetSubjectInfo reads the agreement key identifier only under if (agreementKeyId), so a caller that passes agreementKeyIdPresent alone gets no read and therefore no answer. In both cases the omission itself is not reported as a failure, and the caller may go on to use whatever its variable held before.

Take a certificate with a 33-byte agreement key and a GetPublicKeys call that passes agreementKeyPresent and agreementKeyBits but NULL for agreementKey. Today the condition is false, both variables keep their old values and the call returns 1. With the new condition the key is read, the flag becomes 1 and the bit count becomes 264. For a certificate without an agreement key, the same call sets the flag to 0 and leaves the bit count alone.

I make any non-NULL agreement output enough to trigger the read, and then test each pointer before writing through it. GetPublicKeys already reads into the local buffer other, so it needs no further storage. In GetSubjectInfo the caller's buffer goes straight to ops->AgreementKeyId. I substitute a local buffer of OST_KEY_ID_SIZE bytes when agreementKeyId is NULL, because nothing in the Ostrel interface promises that the function accepts a NULL id. Returning 0 for a partial set of pointers would also end the silence, but it would contradict the header and break calls that succeed today.

One consequence is noticeable: a partial request now really reads the certificate, so a result other than 0 or OST_ABSENT makes the call return 0 where the read used to be skipped. Calls with all agreement outputs or with none behave as before. Tests should pin down each output requested alone, for a certificate with an agreement key and for one without, and check that an absent key leaves agreementKey and agreementKeyBits untouched.

@@ -207,8 +207,10 @@
         if (signatureKeyId && ops->SubjectKeyId(cert, signatureKeyId) != 0) {
             return 0;
         }
-        if (agreementKeyId) {
-            int32_t r = ops->AgreementKeyId(cert, agreementKeyId);
+        if (agreementKeyIdPresent || agreementKeyId) {
+            // Takes the identifier when the caller asks only whether there is one.
+            uint8_t unused[OST_KEY_ID_SIZE];
+            int32_t r = ops->AgreementKeyId(cert, agreementKeyId ? agreementKeyId : unused);
             // Absence is no failure here, but a caller learns of it only through
             // agreementKeyIdPresent.
             if (r != 0 && r != OST_ABSENT) {
@@ -318,19 +320,23 @@
         if (signatureKeyBits) {
             *signatureKeyBits = length * 8;
         }
-        // The agreement key is read only when all three outputs are given. If the certificate has
-        // none, the call succeeds with the flag at 0 and leaves the key and its bit count
-        // untouched.
-        if (agreementKeyPresent && agreementKey && agreementKeyBits) {
+        // The agreement key is read when any of its three outputs is given, and a NULL one is
+        // skipped. If the certificate has none, the call succeeds with the flag at 0 and leaves
+        // the key and its bit count untouched.
+        if (agreementKeyPresent || agreementKey || agreementKeyBits) {
             uint8_t other[OST_KEY_SIZE] = {};
             int32_t otherLength = OST_KEY_SIZE;
             int32_t r = ops->AgreementPublicKey(cert, other, &otherLength, nullptr);
             if (r != 0 && r != OST_ABSENT) {
                 return 0;
             }
-            *agreementKeyPresent = r == 0 ? 1 : 0;
-            if (r == 0) {
+            if (agreementKeyPresent) {
+                *agreementKeyPresent = r == 0 ? 1 : 0;
+            }
+            if (r == 0 && agreementKey) {
                 std::memcpy(agreementKey, other, OST_KEY_SIZE);
+            }
+            if (r == 0 && agreementKeyBits) {
                 *agreementKeyBits = otherLength * 8;
             }
         }
